The log pane has no way to keep its contents as a file. To hand on a session's board traffic, the user has to select everything, copy it and paste it into another program. A right click on the log should offer saving it to a text file the user chooses, greyed out while the log is empty, with a message when the file cannot be written.

The constructor sets the pane's block limit to 0, so the pane itself drops no lines, and in debug mode the link also writes traffic dumps there. The log can therefore hold a whole session. These lines set up no context menu for the pane, so a right click opens Qt's standard menu, where Copy and Select All are the useful entries. Getting the text into a file means going through the clipboard and another program, which is awkward for the long logs that are most worth keeping.

I put the command in the pane's own context menu, because it concerns only that pane. I set the policy to Qt::CustomContextMenu, start from createStandardContextMenu so that Copy and Select All stay, and add "Save log..." after a separator. I open the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop, and since the menu is a child of the pane, owning it in the handler as well could delete it twice if the window went away meanwhile. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through logPane_->viewport().

The writing goes into a helper beside ToPath in the unnamed namespace, which needs no new declaration in the class. It asks for the path through CurrentPrompts(), so a test can answer the dialog without a person. The text is taken before the dialog opens, so the file holds the log as it was when the user asked, even if the board goes on reporting while the dialog is up. I use QSaveFile because it replaces an existing file only on commit. A failed write then leaves the earlier file whole, which a plain QFile opened for writing would already have truncated. The text goes out as UTF-8, since the link's send failure line contains full-width punctuation that a narrower encoding could lose.

Take a pane showing "Device is ready to read." and "Device is ready to write." on two lines. At present a right click offers no way to write them to disk. With the new entry and the path /tmp/log.txt, the file receives both lines, and the pane keeps its text. If the chosen path lies in a folder that does not exist, open fails, the && chain stops before write and commit, and a message box says that the log could not be saved, with the reason from errorString(). An empty path, which is how the prompts report a cancelled dialog, returns before any file is touched.

A test should open the menu by sending the pane a context menu event, trigger the entry with installed prompts that return a temporary path, and compare the file's contents with toPlainText() encoded as UTF-8. It should also check that the entry is disabled while the document is empty, that cancelling creates no file, and that an unwritable path brings up exactly one message.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
@@ -89,6 +90,28 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Asks for a file and writes the pane's text to it as UTF-8. The text is taken before the dialog
+// opens: lines logged while the user chooses a name are not part of what was asked for.
+void SaveLogText(const QPlainTextEdit& pane) {
+    const QByteArray text = pane.toPlainText().toUtf8();
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Save Log");
+    request.initialName = QStringLiteral("log.txt");
+    request.filter = QStringLiteral("Text (*.txt);;All files (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString path = CurrentPrompts().GetSaveFileName(request);
+    if (path.isEmpty())
+        return;
+    // A file already there is replaced only by the commit, so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+        file.commit())
+        return;
+    CurrentPrompts().ShowMessage(
+        QStringLiteral("The log could not be saved: %1").arg(file.errorString()), request.caption,
+        PromptIcon::Error);
+}
+
 }  // namespace
 
 CMainForm::CMainForm(CHUSBUtils* link, QWidget* parent)
@@ -125,6 +148,18 @@
     // 0 means no limit, so the pane itself drops no lines.
     logPane_->setMaximumBlockCount(0);
     logPane_->setMinimumHeight(logPane_->fontMetrics().lineSpacing() * 5);
+    // The standard menu (Copy, Select All) with one more item.
+    logPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logPane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = logPane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("&Save log..."));
+        save->setEnabled(!logPane_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveLogText(*logPane_); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(logPane_->viewport()->mapToGlobal(position));
+    });
     layout->addWidget(logPane_);
 
     // Hidden identification edits; refilled with the fixed identity before every search.
